The status line tests check how a finished run reads, but barely touch a run that has not finished. Progress wording has two checks tucked into a test that is also about the warning image, and cancellation wording has none, although users read it whenever they stop a run. Please cover both wordings as named cases, including one statement, several statements, a single record, and a cancel before any statement began. Also check that the line itself shows progress and cancellation, that progress replaces an earlier failure's warning, and that clearing empties it. Keep the existing expectations.

The status line has three kinds of text: progress while a run goes on, an outcome when it finishes, and an outcome when it is cancelled. The finished text already has a table of named cases, run through `StatusTextTest`. Progress has two `EXPECT_EQ` calls at the top of `ProgressTextAndTheWarningImage`, and the cancelled text has no check at all. The need is therefore one of coverage: the program can stay as it is, while two of the three wordings deserve the same treatment as the first.

The wording is already settled by the declarations. `progressText` is documented as "3 records. 2 seconds." for one statement and "Executing query 1 of 3. 3 records. 2 seconds." otherwise. `cancelledText` is documented as "Cancelled at query 2 of 3. 3 records. 2.000 seconds.", with the shorter "Cancelled. 3 records. 2.000 seconds." for one statement or before any began. I take my expectations from those sentences and from the singular and plural forms that the present checks already show.

Both functions take the same arguments in the same order: statements, current statement, records and elapsed time. That makes one case struct enough, and I call it `UnfinishedCase`. I do not extend `StatusCase`, because its error flag means nothing to a run that has not finished, and every finished case would have to carry a current statement that `finishedText` does not accept.

I do want two fixtures, `StatusProgressTextTest` and `StatusCancelledTextTest`, over that one struct. A single fixture with a flag or a function pointer in each row would be slightly shorter, but each row would then have to say which function it means. With two fixtures the suite name says it, and a failure reads directly as progress or cancellation. The `Status` prefix keeps the suite names specific, since GoogleTest identifies suites by name across a whole test binary.

For progress, the two existing inputs have to survive unchanged. `progressText(1, 1, 1, "2 seconds")` expects "1 record. 2 seconds." and `progressText(3, 2, 10, "2 seconds")` expects "Executing query 2 of 3. 10 records. 2 seconds." Both become rows with the same numbers and the same strings, so nothing is loosened by taking them out of the mixed test.

The other progress rows fill in the neighbourhood of those two. One statement with 3 records and one with 0 records pin the plural without the query part. Statement 1 of 3 and statement 3 of 3 pin the two ends of the count, where an off-by-one mistake would show. The last row also carries a single record, so the singular is checked together with the longer sentence, which the present pair of checks never combines.

The cancelled rows concentrate on the choice between the short and the long form. `cancelledText(3, 2, 3, "2.000 seconds")` should give "Cancelled at query 2 of 3. 3 records. 2.000 seconds.", while `cancelledText(1, 1, 3, "2.000 seconds")` should give "Cancelled. 3 records. 2.000 seconds." Under the present tests, swapping those two forms would go unnoticed; with the table, both rows would fail.

The most interesting input is 3 statements with a current statement of 0. A user can cancel before the first statement starts, and a careless implementation would then say "Cancelled at query 0 of 3." The documented answer is the short form, so with 0 records the row expects "Cancelled. 0 records. 2.000 seconds." Next to it, statement 1 of 3 with 0 records expects "Cancelled at query 1 of 3. 0 records. 2.000 seconds.", which places the boundary exactly between 0 and 1.

I leave out a progress row with a current statement of 0. The declaration describes the short progress form for one statement only and says nothing about a run that has not begun. Any expectation there would be a guess, and a test should not turn a guess into a requirement.

With the progress checks in their own table, `ProgressTextAndTheWarningImage` has a name that no longer fits. What remains is a failed finish followed by a successful one on a single object, so I name it `WarningImageGoesWithTheNextSuccess`. Its assertions on `showsWarning()` and on the text "Finished with 2 records. 0.010 seconds." stay as they are.

The static functions are only half of the matter, because the user sees what `showProgress` and `showCancelled` put into the widget. A table of static texts would still pass if one of those two methods passed its counts in the wrong order. A second widget test therefore uses 3 statements, current statement 2 and 10 records. These three numbers all differ, so a swapped pair would change the sentence.

That test begins with a failed finish and asserts that the warning is up before it calls `showProgress`. Without this starting state, a check that the warning is absent would prove little, since it might never have been shown. The class describes the warning as belonging to the outcome of a failed run, and progress is not an outcome, so the warning should be gone once a new run reports progress. The same setup precedes `clear()`, after which I expect an empty text and no warning.

After `showCancelled` I check only the text. The declarations do not say whether a cancelled run counts as failed for the icon, and `showCancelled` has no error argument to settle it. It probably shows the plain form, but that still has to be checked before a test insists on it, so I leave it out of the expectations.

The comment at the head of the tests also has to follow, because it speaks only of the status texts a run ends with, and the tables now include text shown while a run is going on. Everything else relies on what the tests already use: the same `PrintTo` friend, the same name generator, and a `VTQueryStatusLine` created directly in the test body. No new header is needed.

@@ -1,5 +1,6 @@
-// Which statements a workspace run executes, and the status texts it ends with: tables of
-// cases, the caret written as "|" and a selection's end as "^".
+// Which statements a workspace run executes, and the status texts it shows while it goes on, when
+// it finishes and when it is cancelled: tables of cases, the caret written as "|" and a
+// selection's end as "^".
 #include "QueryStatementChoice.h"
 #include "TestEngineConnectionDetails.h"
 #include "VTPreferencesDelegateHelper.h"
@@ -136,6 +137,24 @@
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A run that has not finished. Progress and cancellation take the same counts, so both tables are
+// made of these rows; `expected` is the text of the one function that the table is for.
+struct UnfinishedCase
+{
+    const char* name;
+    quint64 statements;
+    quint64 currentStatement; // counted from 1; 0 while no statement has begun
+    quint64 records;
+    QString expected;
+    friend void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatusProgressTextTest : public ::testing::TestWithParam<UnfinishedCase>
+{};
+
+class StatusCancelledTextTest : public ::testing::TestWithParam<UnfinishedCase>
+{};
+
 class StatusTextTest : public ::testing::TestWithParam<StatusCase>
 {};
 
@@ -147,6 +166,22 @@
     const StatusCase& c = GetParam();
     EXPECT_EQ(VTQueryStatusLine::finishedText(c.statements, c.records, QStringLiteral("1.250 seconds"), c.error),
               c.expected);
+}
+
+// Here too the duration goes in without a full stop.
+TEST_P(StatusProgressTextTest, ProgressTextTellsTheStatementAndTheRecords)
+{
+    const UnfinishedCase& c = GetParam();
+    EXPECT_EQ(VTQueryStatusLine::progressText(c.statements, c.currentStatement, c.records, QStringLiteral("2 seconds")),
+              c.expected);
+}
+
+TEST_P(StatusCancelledTextTest, CancelledTextTellsWhereTheRunStopped)
+{
+    const UnfinishedCase& c = GetParam();
+    EXPECT_EQ(
+        VTQueryStatusLine::cancelledText(c.statements, c.currentStatement, c.records, QStringLiteral("2.000 seconds")),
+        c.expected);
 }
 
 // The query count is left out for exactly one statement, so 0 and 3 both read "queries". Only 1
@@ -166,14 +201,35 @@
         StatusCase{"NothingRun", 0, 0, false, QStringLiteral("Finished 0 queries with 0 records. 1.250 seconds.")}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
-TEST(StatusTextTest, ProgressTextAndTheWarningImage)
-{
-    // A single statement drops the "Executing query" part; with 3 in total and the second running,
-    // it reads "2 of 3".
-    EXPECT_EQ(VTQueryStatusLine::progressText(1, 1, 1, QStringLiteral("2 seconds")), QStringLiteral("1 record. 2 seconds."));
-    EXPECT_EQ(VTQueryStatusLine::progressText(3, 2, 10, QStringLiteral("2 seconds")),
-              QStringLiteral("Executing query 2 of 3. 10 records. 2 seconds."));
-
+// A single statement drops the "Executing query" part; with 3 in total and the second running, it
+// reads "2 of 3".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StatusProgressTextTest,
+    ::testing::Values(
+        UnfinishedCase{"OneStatementOneRecord", 1, 1, 1, QStringLiteral("1 record. 2 seconds.")},
+        UnfinishedCase{"OneStatementManyRecords", 1, 1, 3, QStringLiteral("3 records. 2 seconds.")},
+        UnfinishedCase{"OneStatementNoRecords", 1, 1, 0, QStringLiteral("0 records. 2 seconds.")},
+        UnfinishedCase{"FirstOfThree", 3, 1, 3, QStringLiteral("Executing query 1 of 3. 3 records. 2 seconds.")},
+        UnfinishedCase{"SecondOfThree", 3, 2, 10, QStringLiteral("Executing query 2 of 3. 10 records. 2 seconds.")},
+        UnfinishedCase{"LastOfThreeOneRecord", 3, 3, 1, QStringLiteral("Executing query 3 of 3. 1 record. 2 seconds.")}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return std::string(info.param.name); });
+
+// The place is told only when there are several statements and one of them has begun: a current
+// statement of 0 must not read "at query 0 of 3".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StatusCancelledTextTest,
+    ::testing::Values(
+        UnfinishedCase{"OneStatementManyRecords", 1, 1, 3, QStringLiteral("Cancelled. 3 records. 2.000 seconds.")},
+        UnfinishedCase{"OneStatementOneRecord", 1, 1, 1, QStringLiteral("Cancelled. 1 record. 2.000 seconds.")},
+        UnfinishedCase{"NoneOfThreeBegun", 3, 0, 0, QStringLiteral("Cancelled. 0 records. 2.000 seconds.")},
+        UnfinishedCase{"FirstOfThree", 3, 1, 0,
+                       QStringLiteral("Cancelled at query 1 of 3. 0 records. 2.000 seconds.")},
+        UnfinishedCase{"SecondOfThree", 3, 2, 3,
+                       QStringLiteral("Cancelled at query 2 of 3. 3 records. 2.000 seconds.")}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return std::string(info.param.name); });
+
+TEST(StatusTextTest, WarningImageGoesWithTheNextSuccess)
+{
     // One object serves both calls, so the later check fails if showFinished() only sets the
     // warning and never takes it back.
     VTQueryStatusLine line;
@@ -184,3 +240,24 @@
     EXPECT_FALSE(line.showsWarning());
     EXPECT_EQ(line.text(), QStringLiteral("Finished with 2 records. 0.010 seconds."));
 }
+
+TEST(StatusTextTest, LineShowsProgressAndCancellationAndClears)
+{
+    // The failed run comes first, so that there is a warning for the progress to take away. The
+    // three counts differ, so that a swapped pair changes the text.
+    VTQueryStatusLine line;
+    line.showFinished(1, 0, QStringLiteral("0.010 seconds"), true);
+    ASSERT_TRUE(line.showsWarning());
+    line.showProgress(3, 2, 10, QStringLiteral("2 seconds"));
+    EXPECT_FALSE(line.showsWarning());
+    EXPECT_EQ(line.text(), QStringLiteral("Executing query 2 of 3. 10 records. 2 seconds."));
+    line.showCancelled(3, 2, 10, QStringLiteral("2.000 seconds"));
+    EXPECT_EQ(line.text(), QStringLiteral("Cancelled at query 2 of 3. 10 records. 2.000 seconds."));
+
+    // Clearing after a failure takes away the warning as well as the text.
+    line.showFinished(1, 0, QStringLiteral("0.010 seconds"), true);
+    ASSERT_TRUE(line.showsWarning());
+    line.clear();
+    EXPECT_FALSE(line.showsWarning());
+    EXPECT_TRUE(line.text().isEmpty());
+}
